The virtual drum kit test closes the definition dialog only with OK. A Cancel that stored the pads or changed the document's kit would therefore go unnoticed. Check that choosing Default and then Cancel leaves both the settings block and the document's kit as they were.

The dialog part of this test covers one way out: it clicks m_pDefault, then m_pOk, and expects the default pads in the block and in the document's kit. That shows a confirmed kit arrives, but not that a cancelled one is dropped. The dialog is meant to edit its own copy and store it on OK. If Default wrote straight to the block, or if Cancel stored the working copy, the present checks would still pass, because they only look after OK.

I run a Cancel round first, in the same test and on the same document. At that point the test has just checked that kit->NoteOf('C') is -1, so the default snare pad is a good marker of an unwanted change. Putting the round after OK would be weaker, because the kit would already hold the defaults and Default followed by Cancel would change nothing that could be seen. A separate test would work too, but it would repeat the whole setup of hooks, stored kit and document.

Both places need checking, since the block and the document's kit are separate copies. After Default and Cancel, note 60 should still be on 'Q' in both. In addition, NoteOf('C') should still be -1 and the block's entry 38 should be 0. If Cancel stored the defaults, entry 38 would be 'C', and a reload would make NoteOf('C') 38. The present lines never look for either value after a Cancel. The OK round then expects exactly those two values, so the contrast also shows that Default does supply pads for Cancel to discard.

The shown flag has to go back to false before the OK round. Otherwise the Cancel round's true would satisfy the second EXPECT_TRUE(shown) even if no dialog opened. Cancel first ends a key being taken or an instrument being changed, but clicking Default probably starts neither, so one click should close the dialog. The comment at the top of the file should also state what the dialog's OK and Cancel buttons do to the kit.

@@ -2,7 +2,8 @@
 // the default kit into a "VDK" block never set or stored at another size,
 // the kit reads and writes that block, every MIDI document carries a
 // CDrumKeyMap, while the current document's kit is on the program's key
-// hook hands it every key first, and the definition dialog is the program's.
+// hook hands it every key first, and the definition dialog is the program's:
+// its OK stores the new kit, its Cancel keeps the old one.
 
 #include <gtest/gtest.h>
 
@@ -101,8 +102,24 @@
     ASSERT_NE(kit, nullptr);
     EXPECT_EQ(kit->NoteOf('C'), -1);
 
+    // Default, then Cancel: the block and the document's kit keep the stored pad.
+    bool shown = false;
+    QtTestApp::WhenModalShown([&](QWidget& modal) {
+        auto* dialog = dynamic_cast<CDrumKitDefinitionDlg*>(&modal);
+        shown = dialog != nullptr;
+        if (!dialog) return;
+        dialog->m_pDefault->click();
+        dialog->m_pCancel->click();
+    });
+    document.OnVirtualDrumKitDefinition();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(kit->NoteOf('Q'), 60);
+    EXPECT_EQ(kit->NoteOf('C'), -1);
+    EXPECT_EQ(Entry(VdkSettings(), 60), 'Q');
+    EXPECT_EQ(Entry(VdkSettings(), 38), 0);
+
     // Default, then OK: the block and the document's kit hold the default pads.
-    bool shown = false;
+    shown = false;
     QtTestApp::WhenModalShown([&](QWidget& modal) {
         auto* dialog = dynamic_cast<CDrumKitDefinitionDlg*>(&modal);
         shown = dialog != nullptr;
